The conference contract tests can carry on after a preparation step has failed. A connect, join or attach confirmation that is missing or reports a refusal goes unnoticed when a participant is set up. A cache name that gets no handle is used as handle 0, and two participants who both get 0 even count as agreeing. A write whose memory handle is missing still goes out, without its bytes. Each of these should fail the test where it happens, and retrieval cases should fail if they share a cache. Otherwise a broken service can pass, or fail somewhere misleading.

The driver prepares participants for the contract tests, and it treats an accepted request as if it were a granted one. In this service those are different things: a request returns at once, and its real answer arrives later as a callback with its own result. Attached checks the return values of Connect, ConferenceJoin and ApeAttach, but it never looks at the result of ConnectConfirm, ConferenceJoinConfirm or ApeAttachConfirm. It only takes userId from the last attach confirmation, if there is one, and then clears the recorder, which discards the evidence.

Suppose the service accepts ApeAttach with 0 and then answers ApeAttachConfirm with result 19 and user id 0. Today Attached stores 0 in p.userId, clears the recorder and returns a participant that looks ready. Without any attach confirmation the outcome is the same, because userId keeps its initial 0. The test then sends private data to user 0, or compares senders with 0, and whatever goes wrong shows up far from its cause. It should fail inside Attached, naming the callback and the node.

Handle has a similar hole. It returns 0 when there is no confirmation or when the number of handles is not one, but it ignores the confirmation's result. A refusal with result 19 that still carries one entry with handle_value 5 yields 5 today. A refusal grants nothing, so the helper has to return 0 there. An answer with result 0 and one entry holding 5 must still yield 5.

Returning 0 only helps if the callers look at it, and they do not. In the private data and cache test, the handle from a is compared only with the handle from b. If the service allocates nothing, both are 0, ASSERT_EQ(0, 0) holds, and the test goes on to subscribe to cache 0. A service that treats 0 as an ordinary cache key would probably get through the rest. NameHandle documents 0 as not allocated, so the tests can rely on a nonzero handle.

The retrieval test depends on handles even more. Its comment says each case has a cache of its own, so that earlier cases leave nothing behind, yet no check supports that. If every name resolves to handle 0, or to one shared nonzero handle, all cases work on one cache. Since a set replaces what was there, cases that begin or end with a set can probably still pass. Checking for 0 catches the first situation only, so I also want to remember the handles already used and insist that each new one differs.

Write has the last gap. It checks that AllocMemHandle returns 0, but not that a handle came back. If the call succeeds and leaves mem at 0 for the four bytes of "line", the helper calls WriteMemHandle on handle 0 and then passes handle 0 to ApeSharedDataActionEx. That is how a write without bytes is expressed, so the service receives a different request from the one the test meant. Even when the allocation or the fill is refused and an expectation fails, the action still goes out.

For the confirmations I prefer one small local function over repeating the same three checks in Attached. It finds the last answer of a given callback, reports a failure if there is none or if its result is not kArmOk, and in both situations gives back an event with default fields. An id or handle therefore never comes from a refusal. I keep the last answer rather than demanding exactly one, because Attached already uses the last attach confirmation and nothing here calls for a stricter count.

Attached then checks each confirmation right after the Run that should have delivered it, so the first failure reported is also the first step that went wrong. For the attach it additionally expects the confirmed ape handle to equal p.ape and the user id to be nonzero. These expectations are non-fatal, as the existing ones in that function are, because it has to return a reference and a fatal assertion cannot be used in a function with a return value.

Handle could report the failure itself, but I leave it quiet. Returning 0 is already its way of saying that no handle came, and the driver is shared with implementations' own tests, which may want to look at that value themselves. The three contract tests that ask for a cache handle are the right place to stop, and there a fatal assertion is possible, so no request is made with handle 0.

In Write, a refused allocation should return its own code before anything is sent. A successful allocation that yields handle 0 for a nonempty vector should report a failure and return -1, which the callers' ASSERT_EQ(0, ...) turns into a stop. An empty vector passed by address needs care: a service might reasonably answer a zero-byte allocation with handle 0, and this has no bytes to lose, so I leave it alone. If filling the handle is refused, the handle has to be freed before the code is returned, or the helper leaks it. A null bytes pointer still goes straight to the action with handle 0.

The comments have to follow. The one above Attached must say that confirmations are checked, and the one above Write currently promises that the handle is freed once the action returns, which does not cover an early exit. Nothing outside these functions and tests needs to change, since the signatures stay as they are and std::set is already in use.

A conforming service should notice none of this. The new expectations rest on kArmOk being 0, on 0 meaning no handle, and on different names getting different handles, which the retrieval test already assumes. That last assumption is the one worth confirming when the suite runs against each implementation. No existing check is dropped or loosened, so a service that fails today still fails.

@@ -39,6 +39,20 @@
 // The second field is the event's entityId, which the tests compare with the cache handle.
 Seen Fields(const ArmEvent& e) {
     return Seen(e.apeHandle, e.entityId, e.userId, e.action, e.result, Text(e.data));
+}
+
+// Gives the last answer p got through this callback. Fails the running test when no answer came or
+// when it reports a refusal, and then gives an event whose ape handle and user id are 0, so nothing
+// granted is ever read out of a refusal.
+ArmEvent Granted(const ContractParticipant& p, const char* callback) {
+    const std::vector<ArmEvent> answers = p.sink->Named(callback);
+    if (answers.empty()) {
+        ADD_FAILURE() << "no " << callback << " at node " << p.nodeId;
+        return ArmEvent(callback);
+    }
+    EXPECT_EQ(kArmOk, answers.back().result) << callback << " at node " << p.nodeId;
+    if (answers.back().result != kArmOk) return ArmEvent(callback);
+    return answers.back();
 }
 
 }  // namespace
@@ -82,18 +96,24 @@
 }
 
 // Runs the conference after each request so its confirmation arrives before the next request is
-// made. The user id comes from the last ApeAttachConfirm and stays 0 if none came; the recorder is
-// then cleared so a test sees only what follows.
+// made, and fails the running test unless each confirmation came and reports success. The user id
+// comes from the last ApeAttachConfirm and stays 0 if that granted none; the recorder is then
+// cleared so a test sees only what follows.
 ContractParticipant& ConferenceDriver::Attached(std::uint32_t nodeId) {
     ContractParticipant& p = Fresh(nodeId);
     EXPECT_TRUE(ConnectAccepted(p.client->Connect(p.sink.get(), "user", 0, 0, 0)));
     Run();
+    Granted(p, "ConnectConfirm");
     EXPECT_EQ(0, p.client->ConferenceJoin(0, m_harness->ConferenceId(), p.sink.get(), 3));
     Run();
+    Granted(p, "ConferenceJoinConfirm");
     EXPECT_EQ(0, p.client->ApeAttach(p.sink.get(), 0, m_harness->ConferenceId(), &p.ape));
     Run();
-    const std::vector<ArmEvent> attach = p.sink->Named("ApeAttachConfirm");
-    if (!attach.empty()) p.userId = attach.back().userId;
+    const ArmEvent attach = Granted(p, "ApeAttachConfirm");
+    EXPECT_EQ(p.ape, attach.apeHandle) << "attach confirmed another ape at node " << nodeId;
+    // Tests address private data and recognise senders by this id, so 0 is no usable grant.
+    EXPECT_NE(0u, attach.userId) << "no user id at node " << nodeId;
+    p.userId = attach.userId;
     p.sink->Clear();
     return p;
 }
@@ -115,20 +135,35 @@
     Run();
     const std::vector<ArmEvent> confirms = p.sink->Named("AllocNameHandleConfirm");
     p.sink->Clear();
-    if (confirms.empty() || confirms.back().handles.size() != 1) return 0;
+    // A refusal grants nothing, whatever its entries hold.
+    if (confirms.empty() || confirms.back().result != kArmOk) return 0;
+    if (confirms.back().handles.size() != 1) return 0;
     return confirms.back().handles[0].handle_value;
 }
 
 // With bytes, a memory handle of exactly their size is allocated, filled from offset 0, passed to
-// the action and freed as soon as the action call returns, whatever its result. With null bytes,
-// handle 0 is passed and nothing is allocated or freed.
+// the action and freed as soon as the action call returns, whatever its result. If the handle
+// cannot be had or filled, the running test fails, the action is not called and the result is not
+// 0. With null bytes, handle 0 is passed and nothing is allocated or freed.
 int ConferenceDriver::Write(ContractParticipant& p, std::uint32_t cache, tagCacheAction action,
                             const std::vector<std::uint8_t>* bytes) {
     std::uint32_t mem = 0;
     if (bytes != nullptr) {
         std::uint32_t size = static_cast<std::uint32_t>(bytes->size());
-        EXPECT_EQ(0, p.client->AllocMemHandle(size, &mem));
-        EXPECT_EQ(0, p.client->WriteMemHandle(mem, 0, bytes->data(), &size));
+        const int allocated = p.client->AllocMemHandle(size, &mem);
+        EXPECT_EQ(0, allocated);
+        if (allocated != 0) return allocated;
+        // Handle 0 would turn this into a write without bytes, which is another request.
+        if (mem == 0 && !bytes->empty()) {
+            ADD_FAILURE() << "no memory handle for " << bytes->size() << " bytes";
+            return -1;
+        }
+        const int filled = p.client->WriteMemHandle(mem, 0, bytes->data(), &size);
+        EXPECT_EQ(0, filled);
+        if (filled != 0) {
+            EXPECT_EQ(0, p.client->FreeMemHandle(mem));
+            return filled;
+        }
     }
     const int result =
         p.client->ApeSharedDataActionEx(p.ape, cache, 0, 0, action, 0x2000000, mem, 0, 1);
@@ -280,6 +315,9 @@
     EXPECT_TRUE(c.sink->Events().empty());
 
     const std::uint32_t cache = Handle(a, "70001_chat_cache_15");
+    // 0 means that no handle was allocated; two participants left without one would still agree in
+    // the comparison below.
+    ASSERT_NE(0u, cache);
     // The same name resolves to the same handle for different participants, so both address one
     // cache.
     ASSERT_EQ(cache, Handle(b, "70001_chat_cache_15"));
@@ -371,11 +409,14 @@
     };
     ContractParticipant& writer = Attached(11);
     ContractParticipant& reader = Attached(12);
+    std::set<std::uint32_t> caches;  // the handles of the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own cache through a name of its own, so earlier cases leave nothing
         // behind.
         const std::uint32_t cache = Handle(writer, std::string("cache ") + c.name);
+        ASSERT_NE(0u, cache);
+        ASSERT_TRUE(caches.insert(cache).second) << "cache shared with an earlier case";
         for (const Item& write : c.writes) {
             const std::vector<std::uint8_t> bytes = ContractBytes(write.data);
             // An empty data string becomes a null byte pointer, so Write passes memory handle 0.
@@ -411,6 +452,8 @@
     ASSERT_EQ(0, Enroll(a, "alpha"));
     ASSERT_EQ(0, Enroll(b, "beta"));
     const std::uint32_t cache = Handle(a, "70001_chat_cache_15");
+    // Without a real cache the deliveries that the release must stop would never be on their way.
+    ASSERT_NE(0u, cache);
     ASSERT_EQ(0, Request(b, cache, CACHE_REQUEST_SUBSCRIBE));
     Run();
     b.sink->Clear();
